The value box tests cover ordinary values well, but they leave out much of what a damaged or unusual frame can hold: a float field that is not a number or infinite, a Number as large as a float gets, a date outside the years 1 to 9999. Operators still have to read those boxes correctly. Please cover such values, both as ready values and as raw field bytes, and what a box shows once such a text is replaced or cleared. A shortened text should also be checked to consist of the value's own characters.

The rule these tests guard is that a box shows its whole text, or a visibly shortened one with the whole text in the tool tip. The rule matters most for odd values, because there the operator has no expectation that would expose a misread figure. The inputs for the Number style stop at 32-bit counts and a few values in the millions, and the date list ends at 2.5e11 seconds, which its comment calls the last year. Nothing in these lists leaves the range a style is made for.

The formatter does define what happens beyond that range. FormatValue promises a text for every value: Number and Fixed2 give "NaN", "Inf" and "-Inf", Number switches to an exponent form from 10^15 on, and a date beyond the years 1 to 9999 is shown as its count of seconds. These are different texts with different widths, so a box has to fit them just as it fits the usual ones.

Dates make a good concrete example. Under the present list the largest input is 2.5e11, which lies in the year 9822 and still formats as a calendar time. With 2.6e11 added, the count falls after the year 9999, so the text becomes "260000000000". The other end needs its own input: midnight of 1 January of the year 1 is about 5.99e10 seconds before 1900, so -6e10 lies just before it and gives "-60000000000". The comment above the list has to mention both counts, or it would describe only part of the values.

For Number I add the largest finite float and its negative, 3.4028234663852886e38. They bring the exponent form into the test, with a long mantissa and a decimal comma under the German locale that the fixture sets. The comment on extremesOf says its values are ones the decoder can produce. That is no longer a fair description once counts outside every calendar year are in the list, so I widen the wording.

The check for a shortened text has a gap of its own. It asks that the text is marked shortened, that it contains the ellipsis and that the tool tip holds the whole text. It does not ask where the remaining characters come from. If a box holding "-60000000000" drew "7…", with the right tool tip, those checks would pass. With the new ones the part before the ellipsis is "7", the whole text does not start with it, and the test fails.

I compare both sides of the ellipsis, the left part with the start of the text and the right part with its end. A check for a prefix alone would be simpler, but ValueBox takes a Qt::TextElideMode, so a box may lose characters somewhere other than at the end. When the ellipsis comes last, the right part is empty and matches trivially. If the ellipsis is missing, indexOf returns -1 and the existing contains check already reports it.

Ready values alone do not show that the display copes with what a damaged frame delivers. I therefore also start from four raw bytes and pass them through decodeChannelField and FormatValue, for each channel in the loop and for both frame sources, since three beacon channels decode differently from server logs. Four bytes of 0xFF are the most telling pattern: they are 255 for a U8 field, -1 for a signed one, and not a number when read as a float in either byte order.

The other patterns are the two float infinities, the largest finite float and a lone sign bit. Each is written in both byte orders, so the test does not rest on an assumption about the order on the wire. I do not assert the decoded number there, because that belongs to decoder tests. What this test pins down is that whatever text results is shown whole or marked as shortened.

The names of the non-finite values deserve an exact expectation, because they are documented. A separate test takes the channels whose style is Number or Fixed2, gives the box the text of the lowest float before each of the three values, and expects "NaN", "Inf" and "-Inf". The long text comes first on purpose: a stale shortened form or tool tip left from it would make the common check fail. I leave the other styles out of this exact comparison, since their text for a non-finite value is not spelled out in the same way.

In the table of face and width cases, I add only rows whose outcome follows from rows already there. "260000000000" has twelve digits, as many as "15.12.1901 06:33" without its punctuation, and it is wider than "01.01.1900", so box 24 should grow and keep its face. "-60000000000" is one digit longer than "-2147483648", which box 5 already has to shorten, so it must be narrow and shortened there too. This assumes digits of equal width, which interface fonts normally have.

Clearing a box is the remaining edge. An empty text after a shortened one in box 5 must bring back the normal face and leave no shortening behind, and the status line gets the same treatment after its long path. The loop over the table now also compares the tool tip, which must be the whole text for a shortened row and empty otherwise. Without that comparison, a tool tip left over from the previous value could go unnoticed there.

I keep pixel widths out of the new expectations, because they would depend on the installed font. For the same reason I do not claim that "NaN" fits in its normal face everywhere. The additions need array, cstdint and limits from the standard library, and I include them directly rather than rely on other headers for them. Only test inputs and checks change, and every existing check stays in place.

@@ -2,6 +2,9 @@
 // text in its tool tip: never a part that reads as another value.
 #include <QFontInfo>
 #include <QStyle>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "channel_catalogue.h"
 #include "value_formatter.h"
@@ -12,11 +15,13 @@
 
 using ValueBoxTest = WindowTest;
 
-// The longest texts each style gives for values the decoder can produce.
+// The longest texts each style gives for values the decoder can produce, and
+// the texts of finite values beyond what the style is made for.
 std::vector<double> extremesOf(DisplayStyle style) {
     switch (style) {
         case DisplayStyle::Number:
-            return {4294967295.0, -2147483648.0, 4294967.295, -4294967.295, 1163717.912, 24043500};
+            return {4294967295.0, -2147483648.0, 4294967.295, -4294967.295, 1163717.912, 24043500,
+                    3.4028234663852886e38, -3.4028234663852886e38};
         case DisplayStyle::Integer:
             return {2147483647.0, -2147483648.0, 4294967295.0, 3940442, 255};
         case DisplayStyle::Fixed2:
@@ -26,10 +31,11 @@
             return {2147483647.0, -2147483648.0, 4294967295.0, 24043500};
         case DisplayStyle::MinuteTimeOrBlank:
         case DisplayStyle::DateTime:
-            // midnight, a time, the largest count of a 32-bit field, the last year
+            // midnight, a time, the largest count of a 32-bit field, the last year,
+            // then counts after the year 9999 and before the year 1: shown as numbers
             return {
                 0,     3697574400.0, 3697619640.0, 4294967295.0, 60825600.0 + 6 * 3600 + 33 * 60,
-                2.5e11};
+                2.5e11, 2.6e11, -6e10};
         case DisplayStyle::AdcsModeName:
             return {6, 255};
         case DisplayStyle::EclipseName:
@@ -69,6 +75,11 @@
     } else {
         EXPECT_TRUE(box->isShortened());
         EXPECT_TRUE(box->shownText().contains(QChar(0x2026)));
+        // What is left around the ellipsis is the text's own start and end.
+        const QString shown = box->shownText();
+        const auto cut = shown.indexOf(QChar(0x2026));
+        EXPECT_TRUE(text.startsWith(shown.left(cut))) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(shown.mid(cut + 1))) << shown.toStdString();
         EXPECT_EQ(box->toolTip(), text);
     }
 }
@@ -96,6 +107,61 @@
     const QString path = "/home/operator/captures/2017/03/" + QString(120, 'x') + ".kss";
     w().Text4->setText(path);
     expectWholeOrMarked(w().Text4, path, "status line");
+    w().Text4->setText("");
+    expectWholeOrMarked(w().Text4, "", "cleared status line");
+}
+
+// A damaged frame can leave any bytes in a field; whatever they decode to, the
+// box keeps to the rule.
+TEST_F(ValueBoxTest, FieldsOfDamagedFramesAreShownWholeOrMarkedShortened) {
+    window->show();
+    // All ones (not a number as a float), then in either byte order: the
+    // infinities, the largest float and a lone sign bit.
+    const std::vector<std::array<std::uint8_t, 4>> fields{
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x7F, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x7F},
+        {0xFF, 0x80, 0x00, 0x00}, {0x00, 0x00, 0x80, 0xFF},
+        {0x7F, 0x7F, 0xFF, 0xFF}, {0xFF, 0xFF, 0x7F, 0x7F},
+        {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80},
+    };
+    for (int c = 0; c < kChannelCount; ++c) {
+        const DisplayStyle style = ChannelCatalogue::channel(c).style;
+        ValueBox* box = w().Text1[static_cast<std::size_t>(c)];
+        for (FrameSource source : {FrameSource::Kiss, FrameSource::ServerLog}) {
+            for (const auto& field : fields) {
+                const QString text = FormatValue(style, decodeChannelField(c, field.data(), source));
+                box->setText(text);
+                expectWholeOrMarked(box, text, "channel " + std::to_string(c));
+            }
+        }
+    }
+}
+
+// A value that is no finite number is named, and nothing of the long text
+// before it stays in the box or its tool tip.
+TEST_F(ValueBoxTest, NonFiniteValuesAreNamedAfterALongText) {
+    window->show();
+    struct Named {
+        double value;
+        const char* name;
+    };
+    const std::vector<Named> cases{
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+    };
+    for (int c = 0; c < kChannelCount; ++c) {
+        const DisplayStyle style = ChannelCatalogue::channel(c).style;
+        if (style != DisplayStyle::Number && style != DisplayStyle::Fixed2) continue;
+        ValueBox* box = w().Text1[static_cast<std::size_t>(c)];
+        for (const Named& named : cases) {
+            box->setText(FormatValue(style, -3.4028234663852886e38));
+            const QString text = FormatValue(style, named.value);
+            EXPECT_EQ(text, named.name) << "channel " << c;
+            box->setText(text);
+            expectWholeOrMarked(box, text, "channel " + std::to_string(c));
+        }
+    }
 }
 
 // What fits stays in the box's own face and width; a wider text makes a box
@@ -120,6 +186,11 @@
         {24, "-4294967,295 -4294967,295", true, true, true},
         {24, "01.01.1900", false, true, false},
         {24, "7", false, false, false},
+        // dates beyond the calendar, shown as counts of seconds; then nothing
+        {24, "260000000000", false, true, false},
+        {24, "-60000000000", false, true, false},
+        {5, "-60000000000", true, false, true},
+        {5, "", false, false, false},
     };
     for (const Case& c : cases) {
         ValueBox* box = w().Text1[static_cast<std::size_t>(c.channel)];
@@ -130,6 +201,7 @@
         EXPECT_EQ(box->width() > 41, c.grown);
         EXPECT_LE(box->width(), 96);
         EXPECT_EQ(box->isShortened(), c.shortened);
+        EXPECT_EQ(box->toolTip(), c.shortened ? c.text : QString());
     }
 }
 
